The seeding tests check navigators unevenly. The full set of navigator checks runs only on automatically placed fleets; the hand-laid seas get a shorter one or none. A cell that ends up with a code outside the navigator range is skipped silently. Counts of nine and ten, where a navigator's code nearly spills into the next direction, should be pinned toward all four edges, and a sea without any water should be covered too. Please hold every navigator test to the same rules, including that other cells keep their codes, without loosening any existing check.

ExpectHonestNavigators walks the true plane, skips every cell whose code is not a navigator, and checks the rest: the count toward the edge, water underneath before, no ship beside it, nothing in the shown plane, and a distance from the edge. The skip is the first weakness. A navigator code is a base plus a count, and cell::IsNavigator accepts 100 to 139. A down pointer with a count of ten would be 140, which falls outside that range, so this helper passes over it without comment.

The second weakness is where the helper is used. The test on automatically placed fleets calls it, but the test about counts above nine carries its own copy of the double loop, and that copy is thinner. It checks the count and that the cell was water, but not the shown plane, the distance from the edge or the limit of two per line. The open-water test and the row with water only in its last three columns do not make the shared check at all.

The reason for the copy is easy to find. The helper insists that no navigator stands beside a ship. That is right for a fleet whose ships have ring cells around them, because the ring is not water. It is wrong for a sea where a test writes cell::Ship directly and leaves plain water next to it. In the hand-laid sea of the count-above-nine test, column 2 is water between ship cells and may legitimately hold an up or down pointer.

So I take the neighbour rule out of ExpectHonestNavigators and give it a method of its own, ExpectNoNavigatorBesideAShip. The test on placed fleets calls both, so it loses nothing. What remains in the shared helper is true of any sea, ringed or not, and the other tests can call it. A boolean parameter that switches the neighbour check off would also work, but a bare true or false at each call would say less than two named methods do.

The skip becomes a check. A cell that holds no navigator must still have the code it had in the before plane. I compare codes rather than whole cells, because the code is what these tests reason about, and I convert both sides to int so that a failure prints numbers instead of characters. With this, a ship cell, ring or bonus that the passes overwrite with something odd is reported at its position.

Take a concrete value. Suppose a down pointer is written as 140 into a cell that was water. Under the present loop, IsNavigator(140) is false, the loop continues, and that cell produces no failure. Under the new one, the comparison is 140 against 0 and fails with the cell's coordinates. The existing assertion that rows 1 to 7 of column 8 stay below cell::NavigatorDown would notice it in that one column, but nowhere else.

The spill matters for the other directions as well, and there it is harder to see. A right pointer counting ten gets code 110, which reads as a left pointer counting nothing. If nothing lies to its left, that reading happens to be true and the count check is satisfied. A left pointer spills into the up range in the same way, and an up pointer into the down range. A sea meant to expose this has to make a reading of zero impossible.

LayWall builds such a sea. It puts ship cells along all four edges, so every cell inside has at least one ship cell in each direction and an honest digit is never 0. Then it lays a straight wall that ends at the edge under test, in row 9 for a horizontal pointer and in column 8 for a vertical one. The wall's length includes the edge cell, so a length of ten means exactly ten ship cells as counted from the water in front of it.

For the right edge and a length of ten, the wall covers columns 7 to 16 of row 9, and water remains in columns 2 to 6. A right pointer at column 3 would count ten and be stored as 110. Decode turns that into a left pointer with n equal to 0, while CountShipCells finds the one ship cell in column 1, so the check fails. Without the edge cells the same mistake would go unnoticed by the count check. With a length of nine, the water reaches column 7 and the stored code is 109, which is honest.

I want nine pinned as well as ten, because a limit that is one too strict would drop valid pointers and still never tell a lie. The nine test therefore requires that base + 9 turns up. I ask for it over the twenty seeds of a direction taken together, not for each seed, since I do not want to assume how a pass chooses its starting cell. The ten test requires that base + 10 never appears, which also covers 140 for the down direction.

The test on placed fleets gets one more guard. It already demands, per seed, that some navigator has a positive count, but a single direction could supply all of them. I keep a tally for the four directions across the sixty seeds and require each to be above zero. That way the honest-count check cannot be empty for one direction. The existing per-seed assertion stays as it is.

A sea with no water at all is a separate edge case. The bonus side already has a test for running out of water, and the navigators deserve the counterpart. I set every code to cell::SideRing, run PlaceNavigators and compare the whole true plane with its copy. This also shows that the passes come to an end when no cell qualifies. I use ring codes instead of ships so that only the lack of water decides the result.

In the open-water test and the last-three-columns test, I copy the true plane just before PlaceNavigators and call the shared helper afterwards. In the second one, this also proves that the ring cells in row 5 survive. I add a trace of the seed there, because the helper's messages name cells and not seeds. The duplicated loop in the count-above-nine test gives way to a call, and both of its assertions are contained in the helper.

All of this concerns the tests only, and the game code stays as it is. The new expectations rest on the documented meaning of the codes, a base plus the number of ship cells toward the edge, and on rules the present tests already state for some seas. The row and column passes each take a flag for their direction, so the handling of large counts is probably shared between opposite edges. The new tests make that an explicit requirement for all four.

@@ -50,20 +50,23 @@
                                           [code](const TSeaCell& c) { return c.Code == code; }));
   }
 
-  // Every navigator reads the ship cells toward its edge, was water away
-  // from ships before, lies where its pass may put it, and is hidden from
-  // the shown plane; no line holds more than two of one direction.
+  // Every navigator reads the ship cells toward its edge, was water before,
+  // lies where its pass may put it, and is hidden from the shown plane; every
+  // other cell keeps its code, and no line holds more than two of one
+  // direction. This holds for any sea, with or without rings around its ships.
   void ExpectHonestNavigators(const TCellPlane& before) {
     std::map<std::array<int, 3>, int> perLine;  // direction, line -> count
     for (int y = 1; y <= 17; ++y) {
       for (int x = 1; x <= 16; ++x) {
         const uint8_t code = field.TrueCells.At(x, y).Code;
-        if (!cell::IsNavigator(code)) continue;
+        if (!cell::IsNavigator(code)) {
+          EXPECT_EQ(int{code}, int{before.At(x, y).Code}) << "changed without a navigator at " << x << "," << y;
+          continue;
+        }
         const Pointer p = Decode(code);
         EXPECT_EQ(p.n, CountShipCells(field.TrueCells, x, y, p.dx, p.dy)) << "code " << int{code} << " at " << x << "," << y;
         EXPECT_EQ(before.At(x, y).Code, cell::Water) << x << "," << y;
-        EXPECT_FALSE(NextToShip(field.TrueCells, x, y));
-        EXPECT_FALSE(cell::IsNavigator(field.ShownCells.At(x, y).Code));
+        EXPECT_FALSE(cell::IsNavigator(field.ShownCells.At(x, y).Code)) << x << "," << y;
         // The scans of each pass keep away from the edge it points at.
         EXPECT_TRUE(p.dx != 1 || x <= 13) << x << "," << y;
         EXPECT_TRUE(p.dx != -1 || x >= 4) << x << "," << y;
@@ -72,7 +75,35 @@
         ++perLine[{p.dx, p.dy, p.dx != 0 ? y : x}];
       }
     }
-    for (const auto& [line, n] : perLine) EXPECT_LE(n, 2);
+    for (const auto& [line, n] : perLine)
+      EXPECT_LE(n, 2) << "direction " << line[0] << "," << line[1] << " in line " << line[2];
+  }
+
+  // The rings of a placed fleet keep the water, and so every navigator, away
+  // from the ships. Ships written into the plane by hand have no rings.
+  void ExpectNoNavigatorBesideAShip() {
+    for (int y = 1; y <= 17; ++y) {
+      for (int x = 1; x <= 16; ++x) {
+        if (!cell::IsNavigator(field.TrueCells.At(x, y).Code)) continue;
+        EXPECT_FALSE(NextToShip(field.TrueCells, x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // An open sea with ship cells along all four edges, so that no honest
+  // navigator reads 0, and a straight wall of ship cells in row 9 or column 8
+  // that ends at the edge the pointer points at. The length includes the cell
+  // on the edge.
+  void LayWall(const Pointer& toward, int length) {
+    field.OpenForPlacement(false);
+    for (int x = 1; x <= 16; ++x)
+      for (const int y : {1, 17}) field.TrueCells.At(x, y).Code = cell::Ship;
+    for (int y = 1; y <= 17; ++y)
+      for (const int x : {1, 16}) field.TrueCells.At(x, y).Code = cell::Ship;
+    int x = toward.dx > 0 ? 16 : toward.dx < 0 ? 1 : 8;
+    int y = toward.dy > 0 ? 17 : toward.dy < 0 ? 1 : 9;
+    for (int i = 0; i < length; ++i, x -= toward.dx, y -= toward.dy) field.TrueCells.At(x, y).Code = cell::Ship;
+    field.ShownCells = field.TrueCells;
   }
 
   eng::ImageList images = testimg::MakeImages();
@@ -124,6 +155,7 @@
 }
 
 TEST_F(SeedingTest, NavigatorsCountTheShipCellsTowardTheirEdge) {
+  std::array<int, 4> counting{};  // navigators above 0: right, left, up, down
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     random.Seed(seed);
@@ -137,12 +169,18 @@
                             [](const TSeaCell& c) { return cell::IsNavigator(c.Code) && c.Code % 10 > 0; }),
               0);
     ExpectHonestNavigators(before);
+    ExpectNoNavigatorBesideAShip();
     if (HasFailure()) return;
-  }
+    for (const TSeaCell& c : field.TrueCells.Cells)
+      if (cell::IsNavigator(c.Code) && c.Code % 10 > 0) ++counting[(c.Code - cell::NavigatorRight) / 10];
+  }
+  for (int d = 0; d < 4; ++d) EXPECT_GT(counting[d], 0) << "direction " << d;
 }
 
 TEST_F(SeedingTest, OpenWaterGetsTwoNavigatorsOfEachDirectionPerLine) {
+  const TCellPlane before = field.TrueCells;
   field.PlaceNavigators();
+  ExpectHonestNavigators(before);
   std::map<std::array<int, 2>, int> perLine;  // code, line -> count
   for (int y = 1; y <= 17; ++y) {
     for (int x = 1; x <= 16; ++x) {
@@ -157,15 +195,25 @@
 
 TEST_F(SeedingTest, ARowWhoseWaterLiesOnlyInTheLastThreeColumnsGetsNoRightPointer) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     random.Seed(seed);
     field.OpenForPlacement(false);
     for (int x = 1; x <= 13; ++x) field.TrueCells.At(x, 5).Code = cell::SideRing;
+    const TCellPlane before = field.TrueCells;
     field.PlaceNavigators();
+    ExpectHonestNavigators(before);
     for (int x = 1; x <= 16; ++x) {
       const uint8_t code = field.TrueCells.At(x, 5).Code;
       EXPECT_FALSE(code >= cell::NavigatorRight && code < cell::NavigatorLeft) << "seed " << seed << " column " << x;
     }
   }
+}
+
+TEST_F(SeedingTest, ASeaWithoutWaterGetsNoNavigators) {
+  for (TSeaCell& c : field.TrueCells.Cells) c.Code = cell::SideRing;
+  const TCellPlane before = field.TrueCells;
+  field.PlaceNavigators();
+  EXPECT_EQ(field.TrueCells, before);
 }
 
 TEST_F(SeedingTest, ACountAboveNineIsPassedOverForTheNextCell) {
@@ -192,17 +240,45 @@
     EXPECT_EQ(right, 1);
     for (int y = 1; y <= 7; ++y) EXPECT_LT(field.TrueCells.At(8, y).Code, cell::NavigatorDown) << "row " << y;
     // Every navigator still tells the truth, which a count of ten would not.
-    for (int y = 1; y <= 17; ++y) {
-      for (int x = 1; x <= 16; ++x) {
-        const uint8_t code = field.TrueCells.At(x, y).Code;
-        if (!cell::IsNavigator(code)) continue;
-        const Pointer p = Decode(code);
-        EXPECT_EQ(p.n, CountShipCells(field.TrueCells, x, y, p.dx, p.dy)) << x << "," << y;
-        EXPECT_EQ(before.At(x, y).Code, cell::Water);
-      }
-    }
+    ExpectHonestNavigators(before);
     if (HasFailure()) return;
   }
 }
 
+TEST_F(SeedingTest, ACountOfNineIsShownTowardEveryEdge) {
+  for (const uint8_t base : {cell::NavigatorRight, cell::NavigatorLeft, cell::NavigatorUp, cell::NavigatorDown}) {
+    SCOPED_TRACE(int{base});
+    int nines = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      random.Seed(seed);
+      LayWall(Decode(base), 9);
+      const TCellPlane before = field.TrueCells;
+      field.PlaceNavigators();
+      ExpectHonestNavigators(before);
+      if (HasFailure()) return;
+      nines += Count(static_cast<uint8_t>(base + 9));
+    }
+    EXPECT_GT(nines, 0);
+  }
+}
+
+TEST_F(SeedingTest, ACountOfTenNeverSpillsIntoTheNextDirection) {
+  // Ten added to a base gives the next direction's 0, or 140 past the last
+  // one. With ship cells along every edge neither can be an honest code.
+  for (const uint8_t base : {cell::NavigatorRight, cell::NavigatorLeft, cell::NavigatorUp, cell::NavigatorDown}) {
+    SCOPED_TRACE(int{base});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      random.Seed(seed);
+      LayWall(Decode(base), 10);
+      const TCellPlane before = field.TrueCells;
+      field.PlaceNavigators();
+      EXPECT_EQ(Count(static_cast<uint8_t>(base + 10)), 0);
+      ExpectHonestNavigators(before);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
